Layer::Clone spells out its failure cleanup twice, once for key frames and once for time lines, and only the first says why the owner's count must be dropped. State that rule once, so the two paths cannot drift apart and leak a half-made copy. Behaviour stays the same.

Clone fills the copy's two lists in two loops. In each, a null clone leads to the same two steps: call ReleaseSelf on the copy, then return nullptr. The comment above the first ReleaseSelf gives the reason: returning null drops just this function's count, so the owner's count would keep the half-made copy alive. The time line loop repeats the steps without that explanation. There the call looks optional, and someone tidying the loop or adding a third list could easily leave it out. The result would be a silent leak, because the caller gets null either way.

I put the two steps into a small local lambda, abandon, declared just before the first loop with the comment attached to it. Each loop then leaves with one line that returns abandon(). A shared template for both loops is the other obvious choice, but the key frame loop also hands the copy to the cloned layout, so the template would need a callback and would be longer than what it replaces. A scope guard that is disarmed on success would also act when an exception passes through, which is a change of behaviour I don't want here.

The lambda captures copy by reference and returns an empty LayerPtr. It runs before the function's own pointer is destroyed, so the order stays as it is: the owner's count goes first, then the local one. Take a layer with two key frames and one time line whose Clone answers null. Today the copy already holds both key frame clones, ReleaseSelf runs, and the caller gets null. With the lambda the same happens. If the second key frame fails instead, the time line loop is never reached, before or after. When every clone succeeds, abandon is never called and copy is returned as now.

Callers have nothing to adapt. A useful test gives the second key frame a layout whose Clone answers empty, while the first layout's clone keeps a weak pointer to the layer it receives in SetLayer. It should expect a null result and an expired weak pointer. The time line path is harder to force from a test, which is one more reason for it to share the code that can be tested.

@@ -170,24 +170,22 @@
     data.instance = instance;
     data.sampling_filter = sampling_filter;
     data.worldX = worldX, data.worldY = worldY;
+    // Returning null drops just this function's count; without ReleaseSelf the owner's count
+    // would keep the half-made copy alive.
+    const auto abandon = [&copy] {
+        copy->ReleaseSelf();
+        return LayerPtr();
+    };
     for (const auto& key : keyFrames) {
         std::unique_ptr<KeyFrame> clone = key->Clone();
-        if (!clone) {
-            // Returning null drops just this function's count; without ReleaseSelf the owner's
-            // count would keep the half-made copy alive.
-            copy->ReleaseSelf();
-            return nullptr;
-        }
+        if (!clone) return abandon();
         // The cloned layout must answer to the copy, not to the layer it was cloned from.
         if (clone->layout) clone->layout->SetLayer(copy);
         data.keyFrames.push_back(std::move(clone));
     }
     for (const auto& line : timeLines) {
         std::unique_ptr<TimeLine> clone = line->Clone();
-        if (!clone) {
-            copy->ReleaseSelf();
-            return nullptr;
-        }
+        if (!clone) return abandon();
         data.timeLines.push_back(std::move(clone));
     }
     return copy;
